The tests for metafile drawing check that a dashed pen stays under a dash limit, but only with a single polyline record played once. A limit that started afresh at every record would still pass, and so would a player that left out the lines past the limit instead of drawing them solid. Please cover a thin dashed pen whose points are shared among several polylines, check that solid lines do appear once the limit is reached, and check that a second play of the same file is dashed just like the first.

The dash limit is a promise about a whole play, but the present checks only exercise it in its simplest form. `crafted` takes a pen width and nothing else, and always builds one pen followed by one polyline of 8,000 points. Every test that uses it therefore puts the entire dash load into one record. If the player kept its dash count per record and reset it at the next one, the checks would look exactly the same as they do with a count kept for the play.

The second gap is in what `work_of` measures. It adds to `dashes` only when the pen style is neither solid nor clear, and nothing records the lines that were drawn solid. The thin-pen test then requires `dashes` to be above zero and at most `1 << 19`, which is 524,288. A player that dashes up to the limit and silently drops every later line meets both conditions. The rule is that lines past the limit lose their dashes and stay in the picture, so the solid lines need a count of their own.

For the first gap I give `crafted` a second parameter, the number of polylines, with a default of 1. It divides 8,000 by that number and appends that many zigzags after the pen. With the default, `crafted(0)` still yields a pen and one zigzag of 8,000 points, so the existing callers get the same bytes as before. With 8 it yields eight zigzags of 1,000 points behind the same single pen. I prefer this to a separate builder because the total load stays comparable and only its division into records varies. The points should divide evenly, and 8 does that.

For the second gap, `Work` gains `solid_lines`, and `work_of` increments it for polylines whose pen style is solid. I leave clear pens out of both measures, since they draw nothing. A count is enough here. Comparing total lengths with a solid-pen play would be stricter, but it would rest on how the player splits a polyline at the limit, and that should stay free to change.

A worked value shows why the thin pen is the right input. A line along the diagonal of the 1000 by 1000 picture is about 1,414 pixels long, and with a one-pixel pen `work_of` counts it as 1,414 / 3, or about 471 dashes. Roughly 1,100 such lines use up 524,288. The comment in the thin-pen test puts the full load of 8,000 points in the millions, so an eighth of it probably fits under the limit while the eight parts together do not. A count reset per record would then dash everything: `dashes` would go over the limit and `solid_lines` would be 0, so the shared-records test would fail on both checks.

The huge pen would not serve that purpose. The dash period in `work_of` grows with the pen width, so a pen as wide as the picture allows produces very few dashes, and the limit is probably never reached. That is why I ask for solid lines only where the width is 0, which the canvas records as one pixel.

The opposite mistake is a count that outlives the play, so that a second metafile on the page starts with its allowance already spent and comes out solid. `play_metafile` puts the canvas's pen, brush, font and clip back afterwards, so a second play on the same `RecordingCanvas` starts from the same state. I clear `calls` between the plays and require the same number of lines, the same number of solid lines and the same dashed length. I also require the first play to have dashes, because otherwise two all-solid plays would agree for the wrong reason.

I deliberately do not pin the order of dashed and solid lines, or how close to the limit the player gets. A short line may still fit after a long one has been refused, and the player may reasonably stop a little early. What the tests should hold is the upper limit across records, some dashes before it, solid lines after it, and a fresh allowance for the next play.

@@ -50,14 +50,20 @@
     return r;
 }
 
-// The crafted file: 8,000 points (64 KB) with a dashed pen 2·10^9 units wide.
-std::string crafted(int32_t pen_width) { return emf(pen(1, pen_width) + far_zigzag(8000)); }
+// The crafted file: a dashed pen of the given width and 8,000 points (64 KB),
+// in one polyline or shared out evenly among several.
+std::string crafted(int32_t pen_width, uint32_t polylines = 1) {
+    std::string records = pen(1, pen_width);
+    for (uint32_t i = 0; i < polylines; ++i) records += far_zigzag(8000 / polylines);
+    return emf(records);
+}
 
 struct Work {
     int32_t widest_pen = 0;
     int32_t farthest = 0;  // pixels outside the picture, the farthest point drawn
     double dashes = 0;     // dashed length over the shortest dash period
     size_t lines = 0;
+    size_t solid_lines = 0;  // those of them drawn with a solid pen
 };
 
 Work work_of(const RecordingCanvas& canvas, int32_t side) {
@@ -74,6 +80,8 @@
         }
         if (c.pen_style != PenStyle::solid && c.pen_style != PenStyle::clear)
             w.dashes += length / (3.0 * std::max(c.pen_width, 1));
+        else if (c.pen_style == PenStyle::solid)
+            ++w.solid_lines;
     }
     return w;
 }
@@ -104,6 +112,35 @@
     EXPECT_LE(w.farthest, 3);
     EXPECT_LE(w.dashes, double(1 << 19));
     EXPECT_GT(w.dashes, 0);  // dashed as long as the bound allows
+    EXPECT_GT(w.solid_lines, 0u);  // and solid past it, not left out
+}
+
+TEST(MetafileWorkTest, TheDashBoundIsSharedByTheRecordsOfAPlay) {
+    // The same number of points in eight polylines: the records keep to the
+    // bound together, not each by itself.
+    RecordingCanvas canvas(side, side);
+    EXPECT_GT(play_metafile(canvas, crafted(0, 8), {0, 0, side, side}), 0);
+    const Work w = work_of(canvas, side);
+    EXPECT_EQ(w.widest_pen, 1);
+    EXPECT_LE(w.farthest, 3);
+    EXPECT_LE(w.dashes, double(1 << 19));
+    EXPECT_GT(w.dashes, 0);
+    EXPECT_GT(w.solid_lines, 0u);
+}
+
+TEST(MetafileWorkTest, ASecondPlayIsDashedLikeTheFirst) {
+    // The dashes of one play are not counted against the next.
+    const std::string data = crafted(0);
+    RecordingCanvas canvas(side, side);
+    play_metafile(canvas, data, {0, 0, side, side});
+    const Work first = work_of(canvas, side);
+    canvas.calls.clear();
+    play_metafile(canvas, data, {0, 0, side, side});
+    const Work second = work_of(canvas, side);
+    EXPECT_GT(first.dashes, 0);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.solid_lines, first.solid_lines);
+    EXPECT_DOUBLE_EQ(second.dashes, first.dashes);
 }
 
 TEST(MetafileWorkTest, TheCraftedFileIsDrawnOntoAPicture) {
